The MPEG audio header check accepts some headers that no valid stream carries. A reserved emphasis value passes, and so does Layer I or II marked as MPEG-2.5, which exists for Layer III only. MPEG-1 Layer II bit rates also pass with a channel count that the standard forbids, such as 32 kbit/s in stereo. Stray bytes are therefore more easily taken for a frame, and the silent frame for such a Layer II header rests on an undefined bit allocation table. Treat these headers as unusable, so that parsing fails and no silent frame is made. Valid headers must decode as before.

parse_audio_frame_header decides whether four bytes are a usable frame header. After the sync test it rejects the reserved version, the reserved layer, rate indexes 0 and 15, and sampling rate index 3. Those checks look at each field alone, and they leave out one field that also has a reserved value: the emphasis in the low two bits of p[3]. A header with emphasis 2 is accepted today like any other.

The checks also miss combinations that are invalid although each field is fine alone. Version 0 means MPEG-2.5, an extension that covers Layer III only, yet version 0 with Layer I or II passes. MPEG-1 Layer II, in turn, ties some bit rates to a channel count: 32, 48, 56 and 80 kbit/s are for one channel, while 224 kbit/s and above are for two. Nothing in the present condition relates rate_index to the mode bits.

This matters for two reasons. The first is recognition. The sync pattern is only eleven set bits, so the remaining fields carry much of the burden of telling a header from arbitrary bytes, and each invalid value that passes weakens the test. Other code leans on the answer: the Matroska muxer enters its audio branch only when the parse succeeds, and the stretch cutter returns early when it fails.

The second reason is the silent frame. layer2_allocation_bits divides bitrate_kbps by channels, and its comment says that the allocation table follows from this rate and the sampling rate. The permitted MPEG-1 combinations give per-channel rates of 32, 48, 56, 64, 80, 96, 112, 128, 160 and 192. Stereo at 32 kbit/s gives 16, for which the standard assigns no table. The function still returns a bit count, so the CRC of a protected silent frame would cover a number of bits that nothing defines.

I could make layer2_allocation_bits detect such rates and have silent_audio_frame return an empty vector. That would leave the two functions disagreeing: the parser would call a header usable and the silent frame would be refused. The header already passes through the parser before a silent frame is built, so a check there covers both functions and keeps one definition of usable.

Adding the new conditions to the existing if statement would work, but that expression is already long, and the Layer II rule needs a table lookup that is only safe once the rate index is known to be in range. I prefer a helper, usable_fields, which first rejects reserved values and free format and then judges the combinations. Its input is a small struct of the coded fields, filled by read_header_fields, so the rules use names such as f.emphasis and f.mode instead of shifts.

For the Layer II rule I use a table indexed by rate_index, like the bit rates themselves. Each entry is 1 for one channel only, 2 for two channels only, or 3 for either. The channel count is 1 or 2, so a bitwise and with the entry answers the question directly. Entry 0 belongs to free format and is never reached, because that index is rejected earlier. The same holds for index 15, which would lie outside the 15 entries.

Take the bytes FF FD 14 00. They say MPEG-1, Layer II, no CRC, rate index 1, sampling rate index 1 and plain stereo. Under the present condition version is 3, layer_bits is 2, rate_index is 1 and sr_index is 1, so the header passes and describes 32 kbit/s over two channels. Under the new rule LAYER2_CHANNELS[1] is 1, and 1 & 2 is 0, so the parse returns false. If the last byte is C0 instead, the mode is 3 and the channel count is 1. Then 1 & 1 is 1, and the header is accepted as it is now.

Take also FF FB 90 02, an MPEG-1 Layer III header whose emphasis is 2. Today none of the tested fields is reserved, so it passes. With the new check it fails on f.emphasis == 2. With a last byte of 00, 01 or 03 it still passes, because the Layer II table does not apply to Layer III and the other emphasis values are legitimate.

The limits have to stop at the right places. The channel rule applies only when the version is 3 and the layer is 2, because the half rates have a different bit rate row and no such restriction. Joint stereo and dual channel count as two channels, just as h.channels treats every mode other than 3 today. MPEG-2.5 Layer III stays usable, including its sampling rate shift of 2.

The decoded values for accepted headers do not move. f.layer is 4 minus the layer bits, as h.layer is computed now, and the reserved layer therefore appears as 4. The expressions for lsf, bitrate_kbps, sample_rate and channels are the same ones with the struct's fields in them. The CRC flag and the padding bit have no reserved values, so they are still read directly in the parser. silent_audio_frame takes the joint stereo flag and the bound code from the same struct, so the mode bits are split in a single place.

The visible effect for callers is that a file which really carries one of these forbidden headers is no longer recognised as MPEG audio at that point. I accept that, because such a stream has no defined meaning in the standard, and the cases are narrow. Whether any test media uses such a combination still has to be checked, though ordinary encoder output probably does not.

A test should pin the Layer II rule from both sides: 32 kbit/s accepted in mono and refused in stereo, 384 kbit/s accepted in stereo and refused in mono, and 192 kbit/s accepted in both. It should also cover emphasis 2 against its neighbours, and version 0 with each layer, where only Layer III passes. For one refused header, silent_audio_frame should return an empty vector. A half rate Layer II header at a low bit rate in stereo should stay accepted, so that nobody widens the rule by accident.

@@ -16,6 +16,9 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 const int SAMPLE_RATES[3] = {44100, 48000, 32000};
+// Channel counts MPEG-1 Layer II allows at each bit rate: 1 for one channel only (32, 48, 56 and
+// 80 kbit/s), 2 for two channels only (224 kbit/s and up), 3 for either.
+const int LAYER2_CHANNELS[15] = {0, 1, 1, 1, 3, 1, 3, 3, 3, 3, 3, 2, 2, 2, 2};
 
 // CRC-16 of the frame check, polynomial 0x8005, MSB first, over whole bytes and then zero bits.
 uint16_t crc_step(uint16_t crc, int bit) {
@@ -26,6 +29,8 @@
 
 // Bits of Layer II bit allocation in a frame: the table follows from the bit rate per channel
 // and the sampling rate (ISO/IEC 11172-3 tables B.2a to B.2d; one table for the half rates).
+// A header that passed usable_fields always has a rate per channel that the tables cover:
+// 32, 48, 56, 64, 80, 96, 112, 128, 160 or 192 kbit/s in MPEG-1.
 int layer2_allocation_bits(const AudioFrameHeader& h, int bound_code, bool joint) {
     int per_channel = h.bitrate_kbps / h.channels;
     // Bit-allocation field widths per subband of each table.
@@ -56,22 +61,56 @@
     return bits;
 }
 
+// The coded fields of a frame header, not yet checked. The protection and padding bits have no
+// reserved values and are read where they are used.
+struct HeaderFields {
+    int version;         // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    int layer;           // 1, 2 or 3; 4: reserved
+    int rate_index;      // 0: free format, 15: reserved
+    int sr_index;        // 3: reserved
+    int mode;            // 0: stereo, 1: joint stereo, 2: dual channel, 3: single channel
+    int mode_extension;  // the bound code in joint stereo of Layers I and II
+    int emphasis;        // 2: reserved
+};
+
+HeaderFields read_header_fields(const uint8_t* p) {
+    HeaderFields f;
+    f.version = (p[1] >> 3) & 3;
+    f.layer = 4 - ((p[1] >> 1) & 3);
+    f.rate_index = p[2] >> 4;
+    f.sr_index = (p[2] >> 2) & 3;
+    f.mode = p[3] >> 6;
+    f.mode_extension = (p[3] >> 4) & 3;
+    f.emphasis = p[3] & 3;
+    return f;
+}
+
+// False for reserved values, free format and combinations that the standards rule out.
+bool usable_fields(const HeaderFields& f) {
+    if (f.version == 1 || f.layer == 4 || f.sr_index == 3 || f.emphasis == 2) return false;
+    if (f.rate_index == 0 || f.rate_index == 15) return false;
+    // MPEG-2.5 extends Layer III only.
+    if (f.version == 0 && f.layer != 3) return false;
+    // MPEG-1 Layer II ties some bit rates to one channel or to two.
+    if (f.version == 3 && f.layer == 2) {
+        int channels = f.mode == 3 ? 1 : 2;
+        return (LAYER2_CHANNELS[f.rate_index] & channels) != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_audio_frame_header(const uint8_t* p, AudioFrameHeader* out) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-    int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    int layer_bits = (p[1] >> 1) & 3;
-    int rate_index = p[2] >> 4;
-    int sr_index = (p[2] >> 2) & 3;
-    if (version == 1 || layer_bits == 0 || rate_index == 0 || rate_index == 15 || sr_index == 3)
-        return false;
+    HeaderFields f = read_header_fields(p);
+    if (!usable_fields(f)) return false;
     AudioFrameHeader h;
-    h.layer = 4 - layer_bits;
-    h.lsf = version != 3;
-    h.bitrate_kbps = BITRATES[h.lsf ? 1 : 0][h.layer - 1][rate_index];
-    h.sample_rate = SAMPLE_RATES[sr_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    h.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    h.layer = f.layer;
+    h.lsf = f.version != 3;
+    h.bitrate_kbps = BITRATES[h.lsf ? 1 : 0][h.layer - 1][f.rate_index];
+    h.sample_rate = SAMPLE_RATES[f.sr_index] >> (f.version == 3 ? 0 : f.version == 2 ? 1 : 2);
+    h.channels = f.mode == 3 ? 1 : 2;
     h.crc = (p[1] & 1) == 0;
     int padding = (p[2] >> 1) & 1;
     int64_t bits_per_second = int64_t(h.bitrate_kbps) * 1000;
@@ -98,8 +137,9 @@
     for (int i = 0; i < 4; ++i)
         frame[size_t(i)] = p[i];
     if (!h.crc) return frame;
-    bool joint = (p[3] >> 6) == 1;
-    int bound_code = (p[3] >> 4) & 3;
+    HeaderFields f = read_header_fields(p);
+    bool joint = f.mode == 1;
+    int bound_code = f.mode_extension;
     // The bits the check covers after the header's last two bytes: all zero in a silent frame.
     int zero_bits;
     if (h.layer == 1) {
